The tests never let a frame handler stop a Feed, although the de-framer promises that returning false ends the current Feed right after that frame's closing FEND. If a stop landed one byte off, or feeding on lost or repeated a frame, they would not notice. Cover stopping and resuming on hostile logs, checking the stop positions, byte count, frames and rejected count against the plain byte-by-byte rules.

KissDeframer documents a contract for a handler that returns false: the current Feed stops after that frame, and its return value covers the bytes up to and including the frame's closing FEND. A caller that stops and later continues depends on that number, because it has to feed the rest of the chunk from exactly that byte. DeframePlainly is the natural reference for this, but PlainResult holds only the accepted frames and a rejected count. It does not say where an accepted frame ends, so there is nothing to compare a stop position with.

The reference loop already knows the position. When it accepts a frame, it has just consumed the closing FEND through log[at++], so at equals the number of bytes up to and including that FEND. Storing at next to each accepted frame therefore gives the expected stop without any new parsing. Another way is to check inside the new test that the byte before each stop is a FEND. That is weaker, because a Feed that runs on to the FEND of a later, rejected frame also passes such a check.

As an example, take two 151-byte frames without bytes to escape, each wrapped in its own pair of FENDs, so 153 bytes each and 306 in total. Today DeframePlainly returns two accepted frames, zero rejected and no positions. With the new field it also returns ends of 153 and 306. The test's first Feed should use 153 bytes. The second gets the remaining 153, whose leading FEND closes only an empty frame, and should stop at 306. If the first Feed returned 152 instead, the stops would differ from ends and the test would fail.

The test stops at every accepted frame, so each resume starts from the state left by the previous stop. The logs come from HostileLog, so rejected candidates lie between stops and must be passed over without stopping. If one Feed handed over two frames, only one stop would be recorded for them and the comparison with ends would fail. The log finishes in a cut-off frame, so the last Feed should use everything left without calling the handler; the test records a stop only when accepted has grown. A Feed that used zero bytes would loop forever, so the test asserts progress on every round. It also asserts that the reference accepts at least one frame, so that it cannot pass on empty lists.

BytesFed should equal the running position after every Feed, whether it was stopped or not, which ties the counter to the return value. At the end the accepted frames and the rejected count must match the reference, so a resume that drops or repeats a frame, or counts a rejected one twice, shows up. Only the test's own helper gains a field; the rules it applies to decide what is accepted stay as they are.

@@ -189,6 +189,7 @@
 // The KISS rules one byte at a time, written plainly: what the fast de-framer must equal.
 struct PlainResult {
   std::vector<FrameBuffer> accepted;
+  std::vector<std::size_t> ends;  // per accepted frame, the log's bytes up to its closing FEND
   std::int64_t rejected = 0;
 };
 
@@ -237,6 +238,7 @@
                                    [](auto x, auto y) { return x == (y & 0xFE); });
     if (ours && source && (frame[7] & 0x1E) == 0 && (frame[14] & 0x1E) == 0) {
       result.accepted.push_back(frame);
+      result.ends.push_back(at);
     } else {
       ++result.rejected;
     }
@@ -259,6 +261,36 @@
     for (std::size_t i = 0; i < accepted.size(); ++i) {
       EXPECT_EQ(accepted[i], expected.accepted[i]) << "frame " << i;
     }
+  }
+}
+
+// A handler that stops at every frame: each Feed ends with that frame's closing FEND, and
+// feeding on from there loses and repeats nothing.
+TEST(KissDeframerTest, StoppedFeedEndsAtTheFrameAndResumes) {
+  for (unsigned seed = 20; seed < 23; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Bytes log = HostileLog(seed, 300);
+    const PlainResult expected = DeframePlainly(log);
+    ASSERT_FALSE(expected.accepted.empty());
+    std::vector<FrameBuffer> accepted;
+    std::vector<std::size_t> stops;
+    KissDeframer deframer([&](const FrameBuffer& frame) {
+      accepted.push_back(frame);
+      return false;
+    });
+    for (std::size_t at = 0; at < log.size();) {
+      const std::size_t before = accepted.size();
+      const std::size_t used = deframer.Feed({log.data() + at, log.size() - at});
+      ASSERT_GT(used, 0u);
+      at += used;
+      EXPECT_EQ(deframer.BytesFed(), static_cast<std::int64_t>(at));
+      if (accepted.size() > before) {
+        stops.push_back(at);
+      }
+    }
+    EXPECT_EQ(stops, expected.ends);
+    EXPECT_EQ(accepted, expected.accepted);
+    EXPECT_EQ(deframer.FramesRejected(), expected.rejected);
   }
 }
 
